The station store benchmark only times storing a station whose 5,000 connections are all brought up to date. That time also contains loading the page and writing the station itself, so nobody can tell how much of it the connection update costs.

Please add a second benchmark, `BM_StoreStationWithoutPcUpdate`, which loads and stores the same station but leaves its connections alone, with the same unit and iteration count. Its label should say whether the driver was loaded and how many prompts came up. `BM_StoreStationWithPcUpdate` must keep its name, what it measures and its label, so that earlier results stay comparable.

The benchmark reports one number, and that number mixes several things. Each iteration loads the station through the page, queues button 6 as the answer, and calls `page.StoreStation(-1)`. The store asks its question, receives Yes and brings the connections up to date. Everything lands in the same milliseconds: the load, the write of the station row and the work on 5,000 connections. If the figure grows, it doesn't say which part grew.

What is missing is a baseline that does the same work except for the update. Subtracting it from the existing figure gives a usable estimate of what the update costs. The baseline has to follow the same code path as closely as possible, because a difference in setup or in loading would show up as if it were update cost.

There are two ways to leave the update out. One is to answer No to the question, which means queueing a different button id. The other is the page model's own public member `askUpdatePcs`, which is documented as being cleared when a newly made station is stored and there is nothing to update. I prefer the member. Answering No would still put a prompt through the scripted prompts, and the result would depend on how the store treats a refusal. Clearing the member states the intent directly: the page doesn't ask, and so it doesn't update. I still have to confirm in the page model that nothing else hangs on it.

For the code structure, I turn the present body into a helper, `storeStation`, that takes the state and a flag `updatePcs`. Two thin benchmark functions call it with true and false. Copying the loop would be simpler at first glance, but the two copies could drift apart, and then the difference between the figures would lose its meaning. A benchmark argument or a captured parameter would also share the body, but both add a suffix to the reported name. `BM_StoreStationWithPcUpdate` has to keep its name, because anyone comparing with earlier results looks it up by that name.

Inside the loop only the step just before the store differs. With the flag set, the answer is queued exactly as now, before `StoreStation` runs, because the question comes up during that call. With the flag clear, nothing may be queued: an answer that no question consumes would stay in the script and could be taken by some later, unrelated prompt. The page's member is cleared at this point instead, after the station has been loaded, so that the page's earlier steps can't set it back. The check on the return value of the store applies to both variants.

The label needs more care than the loop. At present it joins three facts: whether the driver is bound, the address text of one connection read back from the table, and the number of prompts. For the update run all three are meaningful. For the baseline the address text would mislead. Both benchmarks use the one project that `project()` returns, so after the update run the table probably already holds address texts, and the baseline would show a text it never wrote. I therefore read the connection back only when the update was wanted.

Take the update run with the driver loaded and a connection whose text is T. The present label is "bound T prompts 3", given one question in each of the three iterations. The new code builds "bound ", then T and a space, then "prompts 3", which is the same string. For the baseline the new code gives "bound prompts 0", as long as no other prompt comes up. If the driver is missing, the labels start with "unbound " instead, as they do now.

The prompt count is also what shows that the baseline really is one. If a later change to the page made it ask despite the cleared member, the count would rise above 0. `ScriptedPrompts` records unscripted prompts too and gives them a default answer, so such a run would not block. I leave this in the label rather than turning it into an error, which matches how the update run reports its own count.

Order matters a little. I register the update benchmark first, so in a full run it still meets the project in the state it does today. The baseline then runs second and may profit from things already warmed up, such as cached database pages. For a careful comparison, each benchmark can be run alone with the benchmark filter; both then start from a freshly built project.

There is no separate test to write, since the file is itself a measuring program. What a run should confirm is that both benchmarks finish without an error message, that the first label is unchanged, and that the second ends in "prompts 0". The comments that speak of a single benchmark with the update also need to describe both, otherwise a reader would take the baseline for a mistake.

@@ -1,6 +1,8 @@
-// Storing a station whose 5,000 PLC connections get their address texts again ("update
-// PCs"), through PLC___Tabula on a profile of about 300 keys. Each iteration stores the
-// station once and answers Yes to the update.
+// Storing a station with 5,000 PLC connections through PLC___Tabula, on a profile of about
+// 300 keys. One benchmark answers Yes to the update of the connections, so that they get
+// their address texts again ("update PCs"); the other stores the same station without the
+// update, and the difference between the two is about what the update costs. Each iteration
+// stores the station once.
 #include "AppContext.h"
 #include "CDaoUserRecordset.h"
 #include "CPlcDriverDll.h"
@@ -26,8 +28,10 @@
 
 namespace {
 
-// Times loading a station through StationPageModel and storing it with the update of its
-// connections. The setup first makes a program folder with the plug-in and its profiles, points
+// Times loading a station through StationPageModel and storing it, with and without the update
+// of its connections, on one project that both benchmarks share.
+//
+// The setup first makes a program folder with the plug-in and its profiles, points
 // the application context to it and scans for drivers. Then it adds a driver, one station and the
 // connections in one transaction. The protocol type 1101 ties the parts together: the profile
 // list, the driver record, the page and the final lookup must all use the same number.
@@ -146,7 +150,9 @@
     return p;
 }
 
-void BM_StoreStationWithPcUpdate(benchmark::State& state)
+// The timed work of both benchmarks. With updatePcs the page asks about the connections and is
+// answered Yes; without it the page doesn't ask, and the connections stay as they are.
+void storeStation(benchmark::State& state, bool updatePcs)
 {
     StationProject& p = project();
     if (!p.doc) {
@@ -174,23 +180,47 @@
                                     .c_str());
             break;
         }
-        // Queued before the store, because the question comes up while StoreStation runs and the
-        // answer has to be waiting by then.
-        prompts.answer(6);  // Yes: bring the PCs up to date
+        if (updatePcs) {
+            // Queued before the store, because the question comes up while StoreStation runs and
+            // the answer has to be waiting by then.
+            prompts.answer(6);  // Yes: bring the PCs up to date
+        } else {
+            // No answer is queued here: without a question it would wait for a later prompt.
+            page.askUpdatePcs = false;
+        }
         if (page.StoreStation(-1) != 0)
             state.SkipWithError("store failed");
     }
-    // After the timing, one connection of the station is read back. The label shows whether the
-    // driver was loaded, the address text found and the number of prompts, so a run that skipped
-    // the update can be told from a fast one. With one question per store, three iterations give
-    // "prompts 3".
-    svPC check;
-    CDaoUserRecordset set(VPC_Def, p.doc->GetDatabase());
-    set.Find(dao::Filter::equals(u"[StationID]", p.stationId), &check);
-    state.SetLabel((CPlcDriverList::FindPlcDriver(1101) && CPlcDriverList::FindPlcDriver(1101)->isLoaded() ? "bound " : "unbound ")
-                   + check.PcInfo.toStdString() + " prompts " + std::to_string(prompts.prompts().size()));
+    // The label shows whether the driver was loaded, the address text found after an update and
+    // the number of prompts, so a run that skipped the update can be told from a fast one. With
+    // one question per store, three iterations give "prompts 3"; without the update the label
+    // should end in "prompts 0".
+    const CPlcDriverDll* driver = CPlcDriverList::FindPlcDriver(1101);
+    std::string label = driver && driver->isLoaded() ? "bound " : "unbound ";
+    if (updatePcs) {
+        // After the timing, one connection of the station is read back. Without the update its
+        // text could only come from an earlier benchmark, so it is left out there.
+        svPC check;
+        CDaoUserRecordset set(VPC_Def, p.doc->GetDatabase());
+        set.Find(dao::Filter::equals(u"[StationID]", p.stationId), &check);
+        label += check.PcInfo.toStdString() + " ";
+    }
+    label += "prompts " + std::to_string(prompts.prompts().size());
+    state.SetLabel(label);
+}
+
+void BM_StoreStationWithPcUpdate(benchmark::State& state)
+{
+    storeStation(state, true);
 }
 BENCHMARK(BM_StoreStationWithPcUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The baseline: the same load and store, with the connections left alone.
+void BM_StoreStationWithoutPcUpdate(benchmark::State& state)
+{
+    storeStation(state, false);
+}
+BENCHMARK(BM_StoreStationWithoutPcUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
